The key and signature parsers refuse text whose content is intact but whose layout changed on the way. Base64 that an encoder wrapped into lines is rejected, as is minisign text whose lines were indented or picked up trailing blanks when pasted, and a file that an editor saved with a UTF-8 byte order mark. Please accept these forms for both the public key and the signature, because ordinary tools produce them and the error blames the base64. The signed text of the trusted comment must stay byte for byte as written, and text that is malformed in other ways must still be refused.

Both kinds of input go through file_text first. It trims the given text, returns it when it starts with kUntrustedPrefix, and otherwise hands it to transport::decode_base64. That decoder is strict: it takes the standard alphabet only, with canonical padding and a length that is a multiple of 4. This suits a certificate, but it means that a single line break inside an encoded key file is enough to have the whole key refused.

Line breaks are normal there, since the common base64 command wraps its output after 76 characters. Take a key file with the comment line "untrusted comment: key" and a key line of 56 characters. With both newlines that is 80 bytes, so its base64 has 108 characters and is wrapped into one line of 76 and one of 32. Today the decoder receives 109 characters including the newline, and the result is "public key is neither minisign text nor base64 of it: " followed by the decoder's cause. That message is wrong from the user's side, because the text is exactly base64 of it.

The other two cases have the same character. layout::trim_text removes Unicode white space at both ends, but a byte order mark is not white space by the Unicode property, so it probably survives the trim and then hides the comment prefix. Indentation is lost only on the first line, because the trim works on the text as a whole. The later lines keep theirs, and decode_line passes its line to the same strict decoder with the blanks still on it.

I want to solve this here and leave transport::decode_base64 alone. Its strictness is documented, and it also serves the transport identity, where a lenient decoder would be an unrequested change. What counts as harmless layout is a question about minisign text, so the answer belongs with the minisign parsers.

For wrapped base64, file_text keeps its first attempt on the text as it stands. Only when that fails does it join the lines, dropping the blanks at both ends of each, and try once more. The second result replaces the first only if it succeeds. I prefer this to joining up front, because input that fails both attempts then keeps the cause it reports today, taken from the text the user really supplied. In the example the joined text has 108 characters, decodes to the 80 bytes, starts with the comment prefix and goes on to the parser.

The join must not become a way to let arbitrary characters through. It removes line breaks and the blanks next to them, and nothing else. A blank in the middle of a line stays and makes the decoder refuse the text, and two separately padded pieces placed on two lines still fail because of the padding in the middle. One message does shift: wrapped base64 of something that is not a minisign file now decodes, so it is refused for not starting with "untrusted comment:". That describes the mistake more accurately.

The byte order mark can sit in two positions. It may stand in front of the given text, or inside the encoded content when a marked file was encoded whole. I therefore want one small helper that removes the mark and then trims, applied to the given text and to the decoded text alike. A side effect is that encoded content with white space around it is accepted too, which matches how the plain form is already treated.

The trusted comment needs the most care. The global signature covers the text after kTrustedPrefix, so cutting a blank at its end would turn a good signature into a failing one. Blanks in front of the prefix are different: they are not part of the comment and can go. This is why I need two helpers, one that removes only the indent and one that also removes trailing blanks, and the second is for base64 alone.

As an example, let the third line of a signature be four blanks followed by "trusted comment: time:17 ", with one blank at the end. Today starts_with fails on the indent and the parser returns "signature has no trusted comment line". With the indent skipped, the prefix matches and trusted_comment becomes "time:17 ", including the final blank. Without any indent, the stored comment is the same as today.

The edge cases of the helpers are lines that are empty or hold only blanks. There find_first_not_of returns npos, so the cut has to be limited to the size of the line. For the trailing side, npos + 1 wraps to 0, which gives an empty view as it should. Such a line in a base64 position then decodes to something other than the exact size that decode_line demands, or fails to decode, so it is still refused. That size check stays as it is, and the parsers' fixed offsets keep relying on it.

The join builds on lines_of, which already drops a closing '\r', so base64 wrapped with Windows line endings works without further code. Since lines_of is defined after file_text at present, file_text has to move below it. I find that cleaner than a forward declaration or a second loop that splits lines. The signatures of the parsers do not change, so the updater, which parses the key from its settings and the signature from the package entry, gains the tolerance without being touched.

Tests should pin down a key and a signature in base64 wrapped at 76 characters, with "\n" and with "\r\n", and both files with a byte order mark, plain and encoded. An indented signature whose trusted comment ends in a blank should parse to the exact comment and still pass verify_trusted_comment, since that is the case a careless trim would break. On the refusing side, a blank in the middle of a base64 line and a trusted comment line without the blank after its colon should both still fail.

@@ -5,6 +5,9 @@
  * functions share one order: ready libsodium, compare key ids, then do the signature work. Both
  * full checks end in check_signatures, which finishes with the same global signature check that
  * verify_trusted_comment runs alone.
+ *
+ * The parsers forgive what editors, pasting and encoders do to the layout: a byte order mark,
+ * blanks around a line, base64 wrapped into lines. Signed text is handed on byte for byte.
  */
 #include "updater/minisign.hpp"
 
@@ -27,6 +30,10 @@
 // The closing blank belongs to the prefix: the parser cuts it off, and the global signature covers
 // only the text after it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround a line without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // sodium_init returns 1 when the library is already set up, so only a negative result is a failure
 // and each verify function can call this again.
@@ -35,20 +42,26 @@
   return success();
 }
 
-// The file text: as given when it starts with its comment line, else decoded from base64.
-Result<std::string> file_text(std::string_view given, std::string_view what) {
-  std::string text = layout::trim_text(given);
-  // Base64 has no colon or blank, so text with this prefix cannot be mistaken for an encoded file.
-  if (text.starts_with(kUntrustedPrefix)) return text;
-  auto decoded = transport::decode_base64(text);
-  if (!decoded) return fail(std::string(what) + " is neither minisign text nor base64 of it: " + decoded.error());
-  std::string inner(decoded->begin(), decoded->end());
-  // Catches base64 of something else, such as the key line pasted alone: it decodes to bytes that
-  // begin with "Ed", not with the comment.
-  if (!inner.starts_with(kUntrustedPrefix)) {
-    return fail(std::string(what) + " does not start with \"untrusted comment:\"");
-  }
-  return inner;
+// The line without the blanks in front of it. Blanks at its end stay, because a trusted comment is
+// signed together with them.
+std::string_view without_indent(std::string_view line) {
+  // In a line of blanks alone nothing is found, and min keeps the cut within the line.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// The line without blanks at either end; for base64 only, where they carry no meaning.
+std::string_view without_blanks(std::string_view line) {
+  line = without_indent(line);
+  // When nothing is found, npos + 1 is 0 and the line ends up empty.
+  line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));
+  return line;
+}
+
+// The text without a byte order mark in front and without white space at both ends.
+std::string bare_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return layout::trim_text(text);
 }
 
 // Splits at newlines and drops a closing '\r' and empty lines at the end: "a\r\nb\n\n" gives "a"
@@ -68,10 +81,40 @@
   return lines;
 }
 
+// Undoes the wrapping of an encoder: "QUJD\r\n  RA==" gives "QUJDRA==". A blank within a line
+// stays, so the decoder still refuses it.
+std::string joined_lines(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : lines_of(text)) joined += without_blanks(line);
+  return joined;
+}
+
+// The file text: as given when it starts with its comment line, else decoded from base64, which may
+// be wrapped into lines.
+Result<std::string> file_text(std::string_view given, std::string_view what) {
+  std::string text = bare_text(given);
+  // Base64 has no colon or blank, so text with this prefix cannot be mistaken for an encoded file.
+  if (text.starts_with(kUntrustedPrefix)) return text;
+  auto decoded = transport::decode_base64(text);
+  // The decoder takes no line breaks. Only a success of the second try counts, so that an error
+  // still speaks of the text as it was given.
+  if (!decoded) {
+    if (auto joined = transport::decode_base64(joined_lines(text))) decoded = std::move(joined);
+  }
+  if (!decoded) return fail(std::string(what) + " is neither minisign text nor base64 of it: " + decoded.error());
+  std::string inner = bare_text(std::string(decoded->begin(), decoded->end()));
+  // Catches base64 of something else, such as the key line pasted alone: it decodes to bytes that
+  // begin with "Ed", not with the comment.
+  if (!inner.starts_with(kUntrustedPrefix)) {
+    return fail(std::string(what) + " does not start with \"untrusted comment:\"");
+  }
+  return inner;
+}
+
 // The exact size is a promise to the parsers, which then index and copy at fixed offsets without
 // checking again.
 Result<std::vector<std::uint8_t>> decode_line(const std::string& line, std::size_t size, std::string_view what) {
-  auto bytes = transport::decode_base64(line);
+  auto bytes = transport::decode_base64(without_blanks(line));
   if (!bytes) return fail(std::string(what) + " is not valid base64: " + bytes.error());
   if (bytes->size() != size) {
     return fail(std::string(what) + " has " + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(size));
@@ -154,8 +197,10 @@
   }
   std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
-  if (!lines[2].starts_with(kTrustedPrefix)) return fail("signature has no trusted comment line");
-  signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  // Only the indent goes: all text after the prefix is signed, blanks at its end included.
+  const std::string_view comment = without_indent(lines[2]);
+  if (!comment.starts_with(kTrustedPrefix)) return fail("signature has no trusted comment line");
+  signature.trusted_comment = std::string(comment.substr(kTrustedPrefix.size()));
   auto global = decode_line(lines[3], 64, "global signature");
   if (!global) return global.failure();
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
